The adapter download benchmark prints one elapsed time and one efficiency per run. These two figures cannot tell a small delay on every block from a single long stall, and the time spent opening the port is mixed in as well. Next to the existing columns, each run should also show:
- the ideal wire time of one block;
- the time up to the end of the first block, port opening included;
- the typical and the longest block time after the first;
- which block was the slowest.

The existing columns keep their order, and a failed run is still marked at the end of its line.

The loop starts `t`, calls `runner.run` and reads the timer once when the call returns. Everything printed about time comes from that single reading: `elapsed` itself, and `wire / elapsed` as the efficiency. The runner sends many separate commands inside that call, so a whole sequence of request and reply times collapses into one sum. When the efficiency is below 1, the output gives no hint of where the time went.

Two very different downloads can print the same line. Take the 9600 bit/s run with one unit, which is 128 steps and 35.2 s of wire time. If each step takes 285 ms instead of the ideal 275 ms, the elapsed time is 36.48 s. If each step takes exactly 275 ms but one of them stalls for a further 1.28 s, the elapsed time is again 36.48 s. The present lines print an efficiency of 0.965 in both cases. The first points at the cost of handling each block, the second at something like a repeated try, and they call for different work.

The runner already offers what I need. `UnvRunner::run` takes an optional `progress` callback that is called after each step, and the benchmark simply does not pass one. I can record `t.nsecsElapsed()` there and take differences afterwards. The alternative is to drive `UniUnv` block by block from the benchmark and time each read, but that would bypass the runner's own opening and retry handling, which is exactly what this program is meant to measure. Attaching a `FrameTrace` would also give times, but it formats every frame as hex text inside the timed section.

The first step needs separate treatment. The runner opens the port inside the same call, so the first recorded time covers the opening and the first block together, and the callback cannot split them. If I counted it with the others, it could easily become the maximum and hide a real stall later on. I therefore report it in its own column, and compute the median and the maximum from the steps after it.

For the usual cost I prefer the median to the mean, because one stall shifts the mean but leaves the median where it is. In the example above, the uniform case gives a median and a maximum of 285 ms, assuming the first step behaves like the rest. The stalled case gives a median of 275 ms and a maximum of 1555 ms, and `max_at` names the step. Printing the ideal 275 ms beside them as `wire_ms` lets the reader compare without a calculator; at 115200 bit/s that figure is about 22.917 ms.

The measurement must not disturb what it measures. The callback only reads the timer and appends one integer, and I reserve room for all the steps before `t.start()`, so the vector does not grow while the download is running. Sorting happens after `elapsed` has been taken. The wire time of one step becomes a named value, `stepWire`, and the total is that value times the number of steps, which is the same formula as before.

A failed run may finish few steps or none. With no completed step the summary keeps its zeros and a slowest index of -1, and with a single one only `first_ms` is filled in. The callback is probably not called for the step that fails, so the new columns describe completed steps. The `wire` total still counts the whole plan, as it does today, which is one more reason to keep the `(failed)` mark at the end of the line. The six existing columns keep their positions and formats, so a script that reads them by position still finds them.

The part worth pinning down is the summary of the recorded times. End times of 300, 575, 850 and 1200 ms should give a first time of 300 ms, a median of 275 ms, a maximum of 350 ms and a slowest index of 3. An empty list and a list with one entry should both return without touching the median. For an even number of later steps I take the lower of the two middle values, which is precise enough here and is always a duration that really occurred.

@@ -7,15 +7,52 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvo;
+
+// Where the time of one run went, step by step. The first step also holds the opening of the
+// port, so it is kept apart from the others.
+struct StepTimes
+{
+    double firstMs = 0;  // opening the port and the first step
+    double medianMs = 0; // of the steps after the first
+    double maxMs = 0;    // the longest of them
+    int slowest = -1;    // its index in the plan, -1 when there is none
+};
+
+// ends holds, for each completed step, the nanoseconds from the start of the run to its end.
+static StepTimes SummarizeSteps(const QVector<qint64> &ends)
+{
+    StepTimes s;
+    if (ends.isEmpty()) {
+        return s;
+    }
+    s.firstMs = ends.first() / 1e6;
+    QVector<double> ms;
+    for (int i = 1; i < ends.size(); ++i) {
+        const double took = (ends[i] - ends[i - 1]) / 1e6;
+        ms.append(took);
+        if (took > s.maxMs) {
+            s.maxMs = took;
+            s.slowest = i;
+        }
+    }
+    if (!ms.isEmpty()) {
+        std::sort(ms.begin(), ms.end());
+        s.medianMs = ms[(ms.size() - 1) / 2]; // the lower middle one of an even count
+    }
+    return s;
+}
 
 // Synthesizes a variant-102 statistics file with the simulator, then for each run starts the
 // simulator as an adapter on a paced pseudo-terminal serving that file, downloads the blocks of a
 // plan through UnvRunner and times the download. Wire time counts 6 + 258 bytes per plan step at
 // 10 bits a byte, and efficiency is that time divided by the elapsed time. A run whose outcome is
-// not Done is still printed, marked as failed.
+// not Done is still printed, marked as failed. The columns after the efficiency are about single
+// steps, in milliseconds: the wire time of one, the first with the opening of the port, then the
+// median and the longest of the others and the index of the longest.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +70,8 @@
     // The first run's unit count comes from the first argument, or 1 when none is given; atoi
     // yields 0 for non-numeric text.
     const Run runs[] = {{9600, argc > 1 ? std::atoi(argv[1]) : 1}, {115200, 4}};
-    std::printf("%8s %6s %7s %10s %10s %10s\n", "baud", "units", "blocks", "wire_s", "elapsed_s", "efficiency");
+    std::printf("%8s %6s %7s %10s %10s %10s %9s %9s %9s %9s %6s\n", "baud", "units", "blocks", "wire_s", "elapsed_s",
+                "efficiency", "wire_ms", "first_ms", "median_ms", "max_ms", "max_at");
     for (const Run &r : runs) {
         QProcess sim;
         sim.start(QStringLiteral(KELVO_SIM), {QStringLiteral("adapter"), QStringLiteral("--pty"), QStringLiteral("--baud"),
@@ -58,13 +96,18 @@
         UnvRunner runner(link);
         QByteArray dst;
         QElapsedTimer t;
+        QVector<qint64> ends;
+        ends.reserve(plan.steps.size()); // no allocation while the clock runs
         t.start();
-        const UnvRunResult res = runner.run(ep, plan, dst);
+        const UnvRunResult res = runner.run(ep, plan, dst, [&](int) { ends.append(t.nsecsElapsed()); });
         const double elapsed = t.nsecsElapsed() / 1e9;
+        const StepTimes s = SummarizeSteps(ends);
         // For example, 10 steps at 9600 bit/s give 10 × 264 × 10 / 9600 = 2.75 s.
-        const double wire = double(plan.steps.size()) * (6 + 258) * 10.0 / r.baud;
-        std::printf("%8d %6d %7d %10.3f %10.3f %10.3f%s\n", r.baud, r.units, int(plan.steps.size()), wire, elapsed,
-                    wire / elapsed, res.outcome == UnvOutcome::Done ? "" : "  (failed)");
+        const double stepWire = (6 + 258) * 10.0 / r.baud;
+        const double wire = double(plan.steps.size()) * stepWire;
+        std::printf("%8d %6d %7d %10.3f %10.3f %10.3f %9.3f %9.3f %9.3f %9.3f %6d%s\n", r.baud, r.units,
+                    int(plan.steps.size()), wire, elapsed, wire / elapsed, stepWire * 1e3, s.firstMs, s.medianMs,
+                    s.maxMs, s.slowest, res.outcome == UnvOutcome::Done ? "" : "  (failed)");
         // Each run stops its simulator, and the next run starts a new one at its own baud.
         sim.terminate();
         sim.waitForFinished(5000);
